The evidence bundle gets a graph of the pipeline from GStreamer's own debugging support. Where GStreamer was built without that support, the text is empty, so a tester's bundle says nothing about the pipeline. These are often the systems on which we can look at the least.

On such systems the evidence should still hold a graph that Graphviz can draw. It should show the elements and how they are nested, their states, their changed plain settings, their pads, the links with the negotiated formats, and which pads run a streaming thread. Where GStreamer supplies its own graph, that graph stays as it is.

`graphOf` wraps a single call, `gst_debug_bin_to_dot_data`, and returns whatever text that gives. Its comment admits the gap: the result is empty where GStreamer was built without this function. `KelvoEvidenceSource` takes an empty text to mean that there is nothing to be shown just now, so a live pipeline looks the same as no pipeline at all.

The information itself is not lost on such a system. Elements, pads, states, caps and properties are all available through the ordinary GStreamer and GObject API, which doesn't depend on the debugging support. So I can write the DOT text here when the call gives nothing. I keep GStreamer's graph as the first choice, because it is more detailed and people know how to read it. The fallback runs only when that text is null or empty.

The first obstacle is `forEach`. It calls a visitor for each object, and when the iterator reports `GST_ITERATOR_RESYNC` it resyncs and visits everything again. That does no harm to `noteRunningTask`, which only ever sets a `bool` to true. It would harm a writer of text. If a bin holds `a` and `b`, and `c` is added after `a` was visited, a visitor that appends text ends up with `a`, `a`, `b`, `c`, in whatever order the bin keeps them.

I therefore replace the visitor with `objectsOf`, which collects handles and clears the collection whenever it has to resync. In the same example it yields each of `a`, `b` and `c` once. Each handle owns a reference, so an element that leaves the pipeline while the graph is being written stays valid until its box is finished. This also removes the untyped `gpointer` result from the callers and leaves one way of walking an iterator instead of two.

`isStreaming` has to move to the new walk, since the old one goes away. It still asks whether any pad of any element in the recursive iteration has a started task. There is one subtle difference: if the pipeline changes during the walk, a running task seen before the change no longer counts by itself, because the walk starts afresh. The answer then describes the elements that are still there, which is what the question is about. Without such a change the answer is the same as today.

In the graph, each element becomes a cluster with a text node of its own inside. The text node is necessary because Graphviz doesn't draw a cluster without nodes, and an element without pads would otherwise vanish. Bins contain the clusters of their children, so the nesting of the pipeline shows. The node names are object paths, because an element's name is unique only within its parent; two elements called `sink` in different bins must not fall together.

Ghost pads need care. A source pad inside a bin is linked to the internal proxy pad of the ghost pad, not to the ghost pad itself, and that proxy pad never appears when the bin's pads are iterated. `nodeOf` therefore maps an internal proxy pad to its parent, the ghost pad. In the other direction, data that enter a bin leave its ghost sink pad through the internal pad, so `linkFrom` follows that one. A chain across a bin's border thus comes out as two connected edges rather than breaking off.

All links are gathered in a text of their own and written after the boxes. If an edge were written inside a cluster, Graphviz would put its far end into that cluster too when it had not met that node before. Collecting the links avoids any dependence on the order in which a bin lists its elements.

For settings, I list the readable properties whose value differs from the default. I leave out objects, boxed values and pointers, since they would mostly print as addresses, and the links already carry the negotiated caps. The name is left out because the label begins with it. Strings are taken as they are instead of going through `g_strdup_value_contents`, which writes non-ASCII bytes as octal escapes. Whoever saves the bundle removes passwords and the user's identity from the text, and an escaped user name would be harder to recognise there.

As an example, take an element called `source`, made by `filesrc`, in `PAUSED` with nothing pending, whose one changed plain property is `location` with the value `/a.ogg`. Without the debugging support, today's text is empty. The new label reads `source (filesrc)`, then `PAUSED`, then `location=/a.ogg`, with the line breaks written as DOT's `\n`. If the same element were on its way to `PLAYING`, the second line would read `PAUSED -> PLAYING`, which is useful evidence for a pipeline that is stuck.

Quoting matters because caps and property values contain quotation marks. `quoted` doubles backslashes first, then escapes quotation marks, then turns real line breaks into `\n`. If the backslashes were doubled any later, those that it adds itself would be doubled too. A caps string such as `format=(string)"a b"` then stays one DOT string.

Two small lookups are needed by both the graph and existing code, so I share them. `factoryName` serves `setUpSource`, where an element without a factory gives an empty name; that differs from `souphttpsrc`, so the function returns early just as it does now. `statesOf` serves `setState`, which asks for the present state with a timeout of 0 today and still does. The pending state is an additional output that `setState` ignores.

The evidence is read on whatever thread saves the bundle, so nothing in the fallback may wait for the pipeline. I deliberately leave out position and duration: those queries travel through the elements and could block in a pipeline that hangs, which is exactly when evidence is wanted. Reading a property takes whatever locks the element uses, and GStreamer's graph with `GST_DEBUG_GRAPH_SHOW_ALL` reads properties as well, so that risk isn't new.

A test should make `gst_debug_bin_to_dot_data` return null, for instance with a definition in the test program that takes precedence over the library's, and then save evidence for a prepared item. It should expect a text that begins with `digraph` and holds each element once, an edge on both sides of a ghost pad, and a changed property. A second check, with the real function, should find GStreamer's text unchanged. The existing checks on stalled local files still cover `isStreaming`.

@@ -3,6 +3,9 @@
 
 #include "Mailbox.h"
 #include "SoupStreamGuard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // GstPlayFlags are not public: the pictures are handed to the video output as they come from the decoder.
@@ -51,12 +54,18 @@
     listener->mailbox->post(listener->volumeMoved);
 }
 
+/// Empty for an element that no factory has made.
+QByteArray factoryName(GstElement *element)
+{
+    const GstElementFactory *factory = gst_element_get_factory(element);
+    return factory ? GST_OBJECT_NAME(factory) : nullptr;
+}
+
 /// Streaming thread. The default time limit of the HTTP source is too long to wait for.
 void setUpSource(GstElement *, GstElement *source, gpointer seconds)
 {
     const GParamSpec *timeout = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "timeout");
-    const GstElementFactory *factory = gst_element_get_factory(source);
-    if (!timeout || !factory || !g_str_equal(GST_OBJECT_NAME(factory), "souphttpsrc"))
+    if (!timeout || factoryName(source) != "souphttpsrc")
         return;
     SoupStreamGuard::begin();
     g_object_set(source, "timeout", guint(GPOINTER_TO_UINT(seconds)), nullptr);
@@ -70,6 +79,20 @@
 void deleteListenerOfSignal(gpointer data, GClosure *)
 {
     deleteListener(data);
+}
+
+struct States
+{
+    GstState present = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+};
+
+/// Any thread. Does not wait for a change that is under way.
+States statesOf(GstElement *element)
+{
+    States states;
+    gst_element_get_state(element, &states.present, &states.pending, 0);
+    return states;
 }
 
 bool hasRunningTask(GstPad *pad)
@@ -80,21 +103,26 @@
     return runs;
 }
 
-/// Calls `visit` with each object of the iterator, which it takes over.
-void forEach(GstIterator *iterator, void (*visit)(const GValue *, gpointer), gpointer data)
+/// The objects of the iterator, which it takes over. When they change meanwhile, it starts afresh.
+template <typename Handle> std::vector<Handle> objectsOf(GstIterator *iterator)
 {
     const GstHandles::Iterator owner(iterator);
-    while (gst_iterator_foreach(iterator, visit, data) == GST_ITERATOR_RESYNC)
+    std::vector<Handle> found;
+    const auto collect = [](const GValue *value, gpointer handles) {
+        auto *object = static_cast<typename Handle::pointer>(g_value_dup_object(value));
+        static_cast<std::vector<Handle> *>(handles)->emplace_back(object);
+    };
+    while (gst_iterator_foreach(iterator, collect, &found) == GST_ITERATOR_RESYNC) {
         gst_iterator_resync(iterator);
-}
-
-void noteRunningTask(GstElement *element, bool *found)
-{
-    const auto visit = [](const GValue *value, gpointer result) {
-        if (hasRunningTask(GST_PAD(g_value_get_object(value))))
-            *static_cast<bool *>(result) = true;
-    };
-    forEach(gst_element_iterate_pads(element), visit, found);
+        found.clear();
+    }
+    return found;
+}
+
+bool hasStreamingThread(const GstHandles::Element &element)
+{
+    const auto pads = objectsOf<GstHandles::Pad>(gst_element_iterate_pads(element.get()));
+    return std::any_of(pads.begin(), pads.end(), [](const auto &pad) { return hasRunningTask(pad.get()); });
 }
 
 bool isWithin(const GstObject *object, const GstHandles::Element &ancestor)
@@ -105,10 +133,116 @@
     return object && (inner == outer || gst_object_has_as_ancestor(inner, outer));
 }
 
-/// Of what the pipeline is made just now, for Graphviz. Any thread; empty where GStreamer was built without it.
+/// Whether the property says something as text. The name is told anyway.
+bool isTelling(const GParamSpec *property)
+{
+    const GType type = G_TYPE_FUNDAMENTAL(property->value_type);
+    return (property->flags & G_PARAM_READABLE) && type != G_TYPE_OBJECT && type != G_TYPE_INTERFACE
+        && type != G_TYPE_BOXED && type != G_TYPE_POINTER && !g_str_equal(property->name, "name");
+}
+
+/// The properties that differ from their defaults, each after a line break.
+QByteArray changedProperties(GObject *object)
+{
+    guint count = 0;
+    const std::unique_ptr<GParamSpec *, GlibHandles::Releaser<g_free>> properties(
+        g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &count));
+    QByteArray text;
+    for (guint i = 0; i < count; ++i) {
+        GParamSpec *property = properties.get()[i];
+        if (!isTelling(property))
+            continue;
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, property->value_type);
+        g_object_get_property(object, property->name, &value);
+        if (!g_param_value_defaults(property, &value)) {
+            // Strings as they are: escaped, a user's name might not be found by whoever takes it out.
+            const GlibHandles::Text shown(
+                G_VALUE_HOLDS_STRING(&value) ? g_value_dup_string(&value) : g_strdup_value_contents(&value));
+            text.append('\n').append(property->name).append('=').append(shown.get());
+        }
+        g_value_unset(&value);
+    }
+    return text;
+}
+
+/// As a string of the DOT language.
+QByteArray quoted(QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+/// Names the object's node: other than its name, the path is unique in the whole pipeline.
+QByteArray pathOf(gpointer object)
+{
+    return GlibHandles::Text(gst_object_get_path_string(GST_OBJECT(object))).get();
+}
+
+/// The inner side of a ghost pad has no node of its own: the ghost pad stands for it.
+QByteArray nodeOf(GstPad *pad)
+{
+    const bool isInnerSide = GST_IS_PROXY_PAD(pad) && !GST_IS_GHOST_PAD(pad);
+    const GstHandles::Pad ghost(isInnerSide ? GST_PAD(gst_object_get_parent(GST_OBJECT(pad))) : nullptr);
+    return pathOf(ghost ? ghost.get() : pad);
+}
+
+/// The link by which data go on from the pad's node; empty where there is none.
+QByteArray linkFrom(GstPad *pad)
+{
+    GstHandles::Pad outlet;
+    if (GST_PAD_IS_SRC(pad))
+        outlet.reset(GST_PAD(gst_object_ref(pad)));
+    else if (GST_IS_GHOST_PAD(pad))
+        outlet.reset(GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(pad))));
+    const GstHandles::Pad peer(outlet ? gst_pad_get_peer(outlet.get()) : nullptr);
+    if (!peer)
+        return {};
+    const GstHandles::Caps caps(gst_pad_get_current_caps(outlet.get()));
+    const GlibHandles::Text format(caps ? gst_caps_to_string(caps.get()) : nullptr);
+    return quoted(nodeOf(pad)) + " -> " + quoted(nodeOf(peer.get())) + " [label=" + quoted(format.get()) + "];\n";
+}
+
+/// Adds a box for the element, with its pads and what is inside it. Links are kept apart: a node belongs to the box
+/// that first names it.
+void describe(GstElement *element, QByteArray &boxes, QByteArray &links)
+{
+    const States states = statesOf(element);
+    QByteArray label = GlibHandles::Text(gst_object_get_name(GST_OBJECT(element))).get();
+    label += " (" + factoryName(element) + ")\n" + gst_element_state_get_name(states.present);
+    if (states.pending != GST_STATE_VOID_PENDING)
+        label.append(" -> ").append(gst_element_state_get_name(states.pending));
+    label += changedProperties(G_OBJECT(element));
+
+    const QByteArray path = pathOf(element);
+    boxes += "subgraph " + quoted("cluster" + path) + " {\n";
+    // A box without any node would not be drawn.
+    boxes += quoted(path) + " [shape=plaintext, label=" + quoted(label) + "];\n";
+    for (const GstHandles::Pad &pad : objectsOf<GstHandles::Pad>(gst_element_iterate_pads(element))) {
+        QByteArray title = GlibHandles::Text(gst_object_get_name(GST_OBJECT(pad.get()))).get();
+        if (hasRunningTask(pad.get()))
+            title += "\nstreaming";
+        boxes += quoted(pathOf(pad.get())) + " [label=" + quoted(title) + "];\n";
+        links += linkFrom(pad.get());
+    }
+    if (GST_IS_BIN(element)) {
+        for (const auto &inner : objectsOf<GstHandles::Element>(gst_bin_iterate_elements(GST_BIN(element))))
+            describe(inner.get(), boxes, links);
+    }
+    boxes += "}\n";
+}
+
+/// Of what the pipeline is made just now, for Graphviz. Any thread. GStreamer may have been built without its own graph:
+/// then a simpler one takes its place.
 QByteArray graphOf(GstElement *pipeline)
 {
-    return GlibHandles::Text(gst_debug_bin_to_dot_data(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL)).get();
+    const GlibHandles::Text graph(gst_debug_bin_to_dot_data(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL));
+    if (graph && *graph)
+        return graph.get();
+    QByteArray boxes;
+    QByteArray links;
+    describe(pipeline, boxes, links);
+    return "digraph pipeline {\nrankdir=LR;\nnode [shape=box];\n" + boxes + links + "}\n";
 }
 } // namespace
 
@@ -153,8 +287,7 @@
 
 GstStateChangeReturn Playbin::setState(GstState state)
 {
-    GstState present = GST_STATE_NULL;
-    gst_element_get_state(element(), &present, nullptr, 0);
+    const GstState present = statesOf(element()).present;
     const GstClockTime stopped = gst_element_get_start_time(element());
     const GstStateChangeReturn result = gst_element_set_state(element(), state);
     // A pipeline that is held back on its way to Playing, as by a buffer that runs empty after a seek, takes the time of
@@ -231,12 +364,8 @@
 
 bool Playbin::isStreaming() const
 {
-    bool streaming = false;
-    const auto visit = [](const GValue *value, gpointer found) {
-        noteRunningTask(GST_ELEMENT(g_value_get_object(value)), static_cast<bool *>(found));
-    };
-    forEach(gst_bin_iterate_recurse(GST_BIN(element())), visit, &streaming);
-    return streaming;
+    const auto elements = objectsOf<GstHandles::Element>(gst_bin_iterate_recurse(GST_BIN(element())));
+    return std::any_of(elements.begin(), elements.end(), hasStreamingThread);
 }
 
 bool Playbin::seek(qint64 position, double rate)
